The status bar shows a success notice for five seconds and then clears it, and a second notice within that time overwrites the first. Anyone who looks away, or saves twice in quick succession, cannot find out what the program reported. The notice panel should let the user read the most recent notices again in its tip, newest first, each with its day and time. A notice repeated in a row should take up one entry that says how often it came. Before the first notice, the tip should say that there is none. The panel's text and its timing stay as they are.

Today the constructor sets `program_.statusNotice` to a lambda that only calls `showNotice(text)`. That function writes the text into the panel `kNoticePanel`, which is panel 3, and starts a timer of `kNoticeSeconds`, which is 5. When the timer runs out, the panel empties. The text has no second home, so once it leaves the panel it is gone from the window.

A notice can also be lost before its five seconds are over. `showNotice` stops the running timer when a new notice arrives and overwrites the panel text. That is right for the panel, because the newest message matters most and the old timer must not clear it early. The effect is still that two successes one second apart leave the first on screen for one second.

`Program::notify` is documented as a success shown without a box. The user therefore confirms nothing and may well not have seen it. A box would cure that at the cost of a click per success, which is what the notice avoids. A longer display time only moves the limit and keeps the overwriting. I want a place the user can consult afterwards, without being interrupted.

The panel's tip is that place. The form sets tips for panels 1, 2, 4 and 5, but none for panel 3, so the notice panel is the only one that explains nothing when the pointer rests on it. `StatusBar::setPanelTip` already exists and notifies listeners like any other change of the model. The widget side probably follows it as it follows the panel text, but I still have to check that it reads tips after the first binding too.

The recent notices have to be kept somewhere between calls. The controller class has no member for them, and parsing the tip back into entries would make a display text serve as storage. The hook itself is a better owner: the lambda in `program_.statusNotice` can hold a small `RecentNotices` object by init-capture and be `mutable`. The list then lives exactly as long as the hook. The destructor already sets the hook to `nullptr`, and that now releases the list as well, so I only extend the comment there.

I leave `showNotice` in charge of the panel text and the timer, and its statements do not change. The lambda calls it first, then adds the text with `program_.loop.clock().now()` and writes the new tip. Using the loop's clock matters, because `UpdateStatusBar` reads the same clock for panel 5, and under a virtual-time loop the tip carries virtual time as well.

Each entry needs a time to be useful, and the time alone is not enough. The program may stay open overnight, and "14:03" would then be ambiguous. The tip is only rebuilt when a notice arrives, so leaving out the date for today's entries would turn wrong at midnight. Every entry therefore starts with day and month, as in "06.12. 14:03".

The hour and minute format already stands in `UpdateStatusBar`, with an 8-byte buffer and `% 100` on each field. I move it into a helper, `clockText`, which both the clock panel and the notice entries use. For 9:05 the present code gives "09:05" in panel 5, and the helper gives the same text. The day needs a larger buffer: with two fields of up to three characters and two dots, "%02d.%02d." can take eight characters plus the terminator, so I give it 12 bytes.

The list must be bounded, since the tip has to fit on the screen. Eight entries are enough to cover a burst of work and still read at a glance. The newest entry goes to the front, and when a ninth arrives the oldest one drops off the back. A `std::deque` does both ends directly.

Repetition would defeat that bound. Someone who saves ten records in a row may get the same text ten times, and eight identical lines would push out everything else. When the new text equals the newest entry, I update that entry's time and raise its count instead. Only the newest entry is compared, because merging with an older one would falsify the order of events.

Take the text "Bewohner gespeichert" arriving on 6 December at 14:03, 14:04 and 14:05. Under the present lines the panel shows it three times for five seconds each, and at 14:06 the panel is empty and its tip is empty too. Under the new lines the panel behaves the same, but at 14:06 the tip reads "Letzte Meldungen, die neueste zuerst:" and below it "06.12. 14:05  Bewohner gespeichert (3×)". If "Backup erstellt" follows at 14:07, it stands above that line with no count.

Two kinds of text need care. A text with line breaks would look like several entries, so runs of blanks, tabs and line breaks become a single space in the tip, while the panel still receives the text exactly as it came. An empty text, or one of blanks only, is passed to the panel as before but makes no entry. A time with nothing beside it tells the user nothing.

Before the first notice the tip reads "Noch keine Meldung". The constructor writes it once, through the same `tip()` function that later builds the list, so both states come from one place. Nothing is saved to disk: the list covers the current run only, and the encrypted log remains the lasting record. The comment at the top of the file describes what the constructor hooks in and what the destructor removes, so it has to mention the list.

A test should pin down the tip before any notice and the tip after the panel has emptied, since the second is the whole point. It should also check the order of two different notices, the count and the later time for a repeated one, and that the ninth distinct text pushes out the first. A text with a line break should give one line in the tip and stay unchanged in the panel. Finally, the clock panel should still read "09:05" at 9:05, which guards the helper that now serves both.

@@ -4,11 +4,16 @@
  * optional leavePage seam. Only after that are the pages hidden and the new one shown. Every seam
  * is checked before it is called, so an unset one is skipped. The constructor hooks the controller
  * into program.statusNotice and the clock alarm, and the destructor removes the hook and the
- * notice timer.
+ * notice timer. A notice leaves its panel after a few seconds; the panel's tip keeps the most
+ * recent ones of the run, so that a notice that was missed can still be read.
  */
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/access_codes.h"
 #include "app/level_editor.h"
@@ -17,9 +22,94 @@
 #include "forms/info_dialog.h"
 #include "forms/interface_window.h"
 #include "forms/main_window.h"
+#include "platform/clock.h"
 #include "platform/version.h"
 
 namespace pnl {
+
+namespace {
+
+// The most entries the tip of the notice panel lists; an older one drops out.
+constexpr std::size_t kRecentNotices = 8;
+constexpr const char* kNoNoticeTip = "Noch keine Meldung";
+constexpr const char* kNoticeTipHeading = "Letzte Meldungen, die neueste zuerst:";
+
+// The time of day as the status bar shows it: "hh:mm".
+std::string clockText(const DateTime& time) {
+    char clock[8];
+    // The % 100 keeps each field within three characters, so "hh:mm" and its terminator always fit
+    // the 8-byte buffer; 9:05 gives "09:05".
+    std::snprintf(clock, sizeof clock, "%02d:%02d", time.hour % 100, time.minute % 100);
+    return clock;
+}
+
+// Day, month and time of day: "06.12. 14:03". The day is always given, because the program may stay
+// open past midnight.
+std::string dayAndClockText(const DateTime& time) {
+    char day[12];
+    std::snprintf(day, sizeof day, "%02d.%02d.", time.day % 100, time.month % 100);
+    return std::string(day) + " " + clockText(time);
+}
+
+// The text on one line: every run of blanks, tabs and line breaks becomes one space, and none is left
+// at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The most recent notices of the run, newest first, and the tip that lists them.
+class RecentNotices {
+  public:
+    // A text without any visible character makes no entry. The same text again in a row stays one
+    // entry, which takes the later time and counts the repetition.
+    void add(const DateTime& time, const std::string& text) {
+        std::string line = onOneLine(text);
+        if (line.empty())
+            return;
+        if (!notices_.empty() && notices_.front().line == line) {
+            notices_.front().time = time;
+            ++notices_.front().count;
+            return;
+        }
+        notices_.push_front(Notice{time, std::move(line)});
+        if (notices_.size() > kRecentNotices)
+            notices_.pop_back();
+    }
+
+    // A heading and one line per entry: "06.12. 14:03  text", with " (3×)" after a text that came
+    // three times in a row.
+    std::string tip() const {
+        if (notices_.empty())
+            return kNoNoticeTip;
+        std::string lines = kNoticeTipHeading;
+        for (const Notice& notice : notices_) {
+            lines += "\n" + dayAndClockText(notice.time) + "  " + notice.line;
+            if (notice.count > 1)
+                lines += " (" + std::to_string(notice.count) + "×)";
+        }
+        return lines;
+    }
+
+  private:
+    struct Notice {
+        DateTime time;
+        std::string line;
+        int count = 1;
+    };
+    std::deque<Notice> notices_;
+};
+
+}  // namespace
 
 void FillProjectInfo(InfoDialogForm& form) {
     form.title.setCaption(kVersion.fileDescription);
@@ -37,12 +127,18 @@
       levels_(levels),
       alarm_(program.loop) {
     alarm_.setHandler([this](int number) { clockAlarmFired(number); });
-    program_.statusNotice = [this](const std::string& text) { showNotice(text); };
+    form_.statusBar.setPanelTip(kNoticePanel, RecentNotices().tip());
+    // The hook owns the list of recent notices: it lasts as long as notices can arrive.
+    program_.statusNotice = [this, recent = RecentNotices()](const std::string& text) mutable {
+        showNotice(text);
+        recent.add(program_.loop.clock().now(), text);
+        form_.statusBar.setPanelTip(kNoticePanel, recent.tip());
+    };
 }
 
 MainWindowController::~MainWindowController() {
-    // Cleared first so that no notice reaches a destroyed controller; the pending timer is stopped
-    // because its callback uses this.
+    // Cleared first so that no notice reaches a destroyed controller, which also drops the hook's
+    // list of recent notices; the pending timer is stopped because its callback uses this.
     program_.statusNotice = nullptr;
     if (noticeTimer_ != 0)
         program_.loop.stopTimer(noticeTimer_);
@@ -58,7 +154,8 @@
 void MainWindowController::showNotice(const std::string& text) {
     form_.statusBar.setPanelText(kNoticePanel, text);
     // A new notice restarts the countdown so the old timer cannot clear the new text early; when
-    // it expires the panel empties and noticeTimer_ goes back to 0, the mark for no timer.
+    // it expires the panel empties and noticeTimer_ goes back to 0, the mark for no timer. The
+    // panel's tip is not touched here: it goes on listing the notice.
     if (noticeTimer_ != 0)
         program_.loop.stopTimer(noticeTimer_);
     noticeTimer_ = program_.loop.startTimer(std::chrono::seconds(kNoticeSeconds), false, [this] {
@@ -183,12 +280,7 @@
     // Without the seam the count shows as 0.
     const int residents = seams.residentCount ? seams.residentCount() : 0;
     form_.statusBar.setPanelText(4, "Bewohner: " + std::to_string(residents));
-    const DateTime now = program_.loop.clock().now();
-    char clock[8];
-    // The % 100 keeps each field within three characters, so "hh:mm" and its terminator always fit
-    // the 8-byte buffer; 9:05 gives "09:05".
-    std::snprintf(clock, sizeof clock, "%02d:%02d", now.hour % 100, now.minute % 100);
-    form_.statusBar.setPanelText(5, clock);
+    form_.statusBar.setPanelText(5, clockText(program_.loop.clock().now()));
 }
 
 void MainWindowController::showInterfaceWindow() {
